The canonicalizer tests check registry maps less thoroughly than the built-in one. For most registry cases only the looked-up value is compared, not the name finally handed out. Loading on a device whose registry holds no map is untested, although that load should give the built-in names. Also untested are registry sections and keys that share their first four characters, an excluded key asked for in another case, and a built-in key missing from a section the registry does define. Please cover these, checking looked-up value and final name together for both kinds of map.

The two table-driven tests here ask different amounts of the same pair of functions. The built-in test compares both `Canonicalizer_lookup` and `Canonicalizer_name` for each row. The registry test has its own `Case` struct without a `name` column, and its loop compares only the lookup. The one row whose name is also checked is `Server`/`Foo`, by a separate expectation after the loop.

That matters because `Canonicalizer_name` is the function that turns a failed lookup into an "Unknown/..." name. For `Loose`/`Other`, the present loop establishes that the lookup is empty and stops there. If `Canonicalizer_name` returned the text behind the "*" value instead, this test would still pass. With the new row, the lookup must be "" and the name must be "Unknown/Loose/Other".

The second gap is the choice between the maps. `Canonicalizer_load` is declared to give the registry's map, or else the built-in one. The registry test loads a map and confirms with `read->text` that it came from the registry, while the built-in test calls `Canonicalizer_loadBuiltin(nullptr)` directly. Neither goes through `Canonicalizer_load` on a device without a map, which is probably the usual situation on a real device.

The third gap comes from the tables underneath. `KeyedTable_hash` uses only the first four characters of a name, so names with a common start land on the same hash and have to be told apart by a full comparison. Section and key names of this kind tend to share prefixes, so that is an ordinary case for a registry map. I want a test that would fail if a lookup were ever satisfied by the hash alone.

I start with one `NameCase` struct holding section, key, lookup and name, and one `expectNames` function that checks both results under a `SCOPED_TRACE` naming the pair. The built-in test keeps its rows and its two comparisons; only the local struct and the loop move out. Adding a `name` column to the registry test's own struct would also close the first gap, but then two identical structs and loops would stand in one file, and the new tests would need more copies.

I considered deriving the expected name from the lookup: the lookup itself when it is not empty, otherwise "Unknown/" with section and key. That would make the rows shorter, but it would repeat in the test the very rule being tested. Writing the name out in each row keeps the expectation independent and easy to read, at the price of some repetition where lookup and name are equal.

`expectNames` takes the array by reference with its size as a template parameter, so the tables can stay `constexpr` arrays local to their tests. It takes a non-const `Canonicalizer*` because `Canonicalizer_name` does, since it may build a new text in the map's arena. All its checks are `EXPECT_EQ`, so one wrong row does not hide the rows after it.

The new registry tests need the same sequence each time: create a configuration, load the map, check it, release both and confirm that no handle remains open. I put that sequence into `expectLoadedNames` on the fixture class. The map is released before the configuration, the order the existing registry test already uses, and `HandleWatch` starts before the configuration is created. Any key left open by the load therefore fails the test, on the path without a registry map as well.

The existing registry test does not use that helper. It needs the loaded map for longer, because it goes on to ask for many names after the table and checks that they stay readable. It calls `expectNames` on the map it already holds. I also leave its separate `Server`/`Foo` expectation where it is, because its comment states the rule about case, and keeping it costs nothing.

For the missing map, the test writes nothing to the registry and loads. `TCP/IP`/`address` must give "Address", and `ClientDrive`/`cdmreadonly` must give "CDMReadOnly", both of which the built-in map knows. `TCP/IP`/`Foo` must have an empty lookup and the name "Unknown/TCP/IP/Foo". An empty map returned in place of the built-in one would fail the first of these, so the rows themselves show which map was loaded, and I do not need to look at the struct's fields.

For the shared prefix, I write two sections, `ClientAudio` and `ClientDrive`, which agree in their first four characters, and keys `HostName` and `HostPort`, which agree in theirs. `HostName` maps to "AudioHostName" in one section and to "DriveHostName" in the other, so picking the wrong section shows up as a wrong text and not merely as a missing one. `HostPort` exists only under `ClientAudio`, so asking `ClientDrive` for it must give "Unknown/ClientDrive/HostPort".

The sharpest row there is `ClientAudio`/`Host`. Its hash is identical to that of `HostName` and `HostPort`, since all three begin with the same four letters and nothing after them counts. A lookup that trusted the hash would return "AudioHostName" or "AudioHostPort". The correct answer is an empty lookup and the name "Unknown/ClientAudio/Host". The `hostport` row adds that case is still ignored when two keys share a hash.

One more row in that test asks for `ClientDrive`/`CDMReadOnly`. The built-in map has that key, but the registry's `ClientDrive` section does not, so the result must be unknown. The present `TCP/IP`/`Address` row covers a section that the registry lacks altogether; this one covers a section that it defines in part, where merging the two maps would be an easy mistake to make.

In the exclusions table I add `SERVER`/`FOO` beside `Server`/`Foo`. The exclusion is stored as `Foo` and has to win over "*=*" in any case; otherwise the every-key rule would hand back "FOO". The expected name is "Unknown/SERVER/FOO", which also shows that both parts keep the case they were asked with. These expectations follow from the declared behaviour and from rows that already stand, so I expect the library itself to need no change.

@@ -1,5 +1,6 @@
 // Canonical names of (section, key) pairs from the built-in map and from the
-// registry's map, and the string arena that holds the names built.
+// registry's map, the choice between the two maps, and the string arena that
+// holds the names built.
 #include "libs/confstore/tests/registry_fixture.h"
 
 #include <cstring>
@@ -13,6 +14,23 @@
   void operator()(Canonicalizer* map) const { Canonicalizer_release(map); }
 };
 using MapPointer = std::unique_ptr<Canonicalizer, MapDeleter>;
+
+// What a map gives for one pair: the look-up ("" when unknown) and the name.
+struct NameCase {
+  const char16_t* section;
+  const char16_t* key;
+  const char* lookup;
+  const char* name;
+};
+
+template <size_t kCount>
+void expectNames(Canonicalizer* map, const NameCase (&cases)[kCount]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(utf8(c.section) + "/" + utf8(c.key));
+    EXPECT_EQ(utf8(Canonicalizer_lookup(map, c.section, c.key)), c.lookup);
+    EXPECT_EQ(utf8(Canonicalizer_name(map, c.section, c.key)), c.name);
+  }
+}
 
 TEST(StringArenaTest, BlocksAndLargeAllocations) {
   StringArena* arena = StringArena_create();
@@ -53,13 +71,7 @@
 TEST(CanonicalizerTest, BuiltinMap) {
   MapPointer map(Canonicalizer_loadBuiltin(nullptr));
   ASSERT_TRUE(map);
-  struct Case {
-    const char16_t* section;
-    const char16_t* key;
-    const char* lookup;
-    const char* name;
-  };
-  constexpr Case kCases[] = {
+  constexpr NameCase kCases[] = {
       {u"TCP/IP", u"Address", "Address", "Address"},
       {u"tcp/ip", u"address", "Address", "Address"},
       {u"Server", u"Address", "Address", "Address"},
@@ -75,14 +87,36 @@
       {u"Elsewhere", u"Key", "", "Unknown/Elsewhere/Key"},
       {u"", u"", "", "Unknown//"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(utf8(c.section) + "/" + utf8(c.key));
-    EXPECT_EQ(utf8(Canonicalizer_lookup(map.get(), c.section, c.key)), c.lookup);
-    EXPECT_EQ(utf8(Canonicalizer_name(map.get(), c.section, c.key)), c.name);
-  }
+  expectNames(map.get(), kCases);
 }
 
-class RegistryMapTest : public RegistryFixture {};
+class RegistryMapTest : public RegistryFixture {
+ protected:
+  // Checks the map that a new configuration loads with the registry as it
+  // stands, and that no handle stays open.
+  template <size_t kCount>
+  void expectLoadedNames(const NameCase (&cases)[kCount]) {
+    HandleWatch watch;
+    StaticConfiguration* configuration = nullptr;
+    ASSERT_EQ(StaticConfiguration_create(&configuration), 0);
+    MapPointer loaded(Canonicalizer_load(configuration));
+    ASSERT_TRUE(loaded);
+    expectNames(loaded.get(), cases);
+    loaded.reset();
+    StaticConfiguration_destroy(configuration);
+    EXPECT_TRUE(watch.allClosed());
+  }
+};
+
+TEST_F(RegistryMapTest, BuiltinMapWithoutARegistryMap) {
+  constexpr NameCase kCases[] = {
+      {u"TCP/IP", u"address", "Address", "Address"},
+      {u"Server", u"AnyKeyAtAll", "AnyKeyAtAll", "AnyKeyAtAll"},
+      {u"ClientDrive", u"cdmreadonly", "CDMReadOnly", "CDMReadOnly"},
+      {u"TCP/IP", u"Foo", "", "Unknown/TCP/IP/Foo"},
+  };
+  expectLoadedNames(kCases);
+}
 
 TEST_F(RegistryMapTest, ExclusionsAndTheEveryKeyRule) {
   const std::u16string map = std::u16string(kEngineConfiguration) + u"\\Advanced\\Canonicalization";
@@ -98,21 +132,17 @@
   MapPointer read(Canonicalizer_load(configuration));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->text, nullptr);  // from the registry
-  struct Case {
-    const char16_t* section;
-    const char16_t* key;
-    const char* lookup;
+  constexpr NameCase kCases[] = {
+      {u"Server", u"Foo", "", "Unknown/Server/Foo"},  // excluded despite "*=*"
+      {u"SERVER", u"FOO", "", "Unknown/SERVER/FOO"},  // in any case
+      {u"Server", u"Bar", "Bar", "Bar"},
+      {u"Server", u"renamed", "CanonicalName", "CanonicalName"},
+      {u"Loose", u"Other", "", "Unknown/Loose/Other"},  // "*" with another value maps nothing
+      {u"Loose", u"Kept", "Kept", "Kept"},
+      {u"cased", u"Any", "Any", "Any"},
+      {u"TCP/IP", u"Address", "", "Unknown/TCP/IP/Address"},  // the built-in map is not consulted
   };
-  constexpr Case kCases[] = {
-      {u"Server", u"Foo", ""},  // excluded despite "*=*"
-      {u"Server", u"Bar", "Bar"},  {u"Server", u"renamed", "CanonicalName"},
-      {u"Loose", u"Other", ""},  // "*" with another value maps nothing
-      {u"Loose", u"Kept", "Kept"}, {u"cased", u"Any", "Any"},
-      {u"TCP/IP", u"Address", ""},  // the built-in map is not consulted
-  };
-  for (const auto& c : kCases)
-    EXPECT_EQ(utf8(Canonicalizer_lookup(read.get(), c.section, c.key)), c.lookup)
-        << utf8(c.section) << "/" << utf8(c.key);
+  expectNames(read.get(), kCases);
   // Unknown names keep the case they were asked with.
   EXPECT_EQ(utf8(Canonicalizer_name(read.get(), u"Server", u"Foo")), "Unknown/Server/Foo");
   // Many names built: the arena grows and every name stays readable.
@@ -128,4 +158,22 @@
   EXPECT_TRUE(watch.allClosed());
 }
 
+// The tables hash only the first four characters of a section or key.
+TEST_F(RegistryMapTest, NamesWithTheSameFirstFourCharacters) {
+  const std::u16string map = std::u16string(kEngineConfiguration) + u"\\Advanced\\Canonicalization";
+  setString(HKEY_LOCAL_MACHINE, map + u"\\ClientAudio", u"HostName", u"AudioHostName");
+  setString(HKEY_LOCAL_MACHINE, map + u"\\ClientAudio", u"HostPort", u"AudioHostPort");
+  setString(HKEY_LOCAL_MACHINE, map + u"\\ClientDrive", u"HostName", u"DriveHostName");
+  constexpr NameCase kCases[] = {
+      {u"ClientAudio", u"HostName", "AudioHostName", "AudioHostName"},
+      {u"ClientAudio", u"hostport", "AudioHostPort", "AudioHostPort"},
+      {u"ClientAudio", u"Host", "", "Unknown/ClientAudio/Host"},
+      {u"ClientDrive", u"HostName", "DriveHostName", "DriveHostName"},
+      {u"ClientDrive", u"HostPort", "", "Unknown/ClientDrive/HostPort"},
+      // The built-in map has this key, but fills no gap of the registry's.
+      {u"ClientDrive", u"CDMReadOnly", "", "Unknown/ClientDrive/CDMReadOnly"},
+  };
+  expectLoadedNames(kCases);
+}
+
 }  // namespace
